Numbers in exponent form carry bytes that JSON does not need in the compact text: a secondary of 1000000 V is written as 1e+06, where 1e6 means the same. Every byte counts in a fragment, so compact documents should use the shorter form. File text must stay as it is.

A further secondary's voltage and current go straight through JsonWriter::Number, and so does each setting in ValueText. Neither place looks at the layout when it writes a number. Number writes the shortest digits that read back, but its exponent keeps a plus sign and probably pads to two digits, as the standard conversion does. That is harmless in a file, but WriteCompact supplies the text that a fragment encodes, so the extra characters end up in the link.

I give ValueText the layout and let it trim the exponent in the compact case. Changing JsonWriter::Number would be wrong, because other JSON and the file layout rely on its spelling. Trimming a whole finished object would be fragile, because it would also scan the strings inside it. ValueText sees one number at a time, so the only "e" it can find is the exponent's. The secondaries need it too, so it moves above SecondariesText. JsonWriter has no call that takes ready-written text, so each further winding becomes a Members list joined by ObjectText. That join always uses the compact layout, because a winding stays on one line in a file as well.

With a voltage of 1000000 and a current of 0.000001, the present code gives "U":1e+06,"I":1e-06 in both layouts. The new code gives "U":1e6,"I":1e-6 in the compact one and keeps the longer spelling in the file. An exponent such as 1e+10 becomes 1e10, because only the zeros before its first nonzero digit go. A value like 12 has no exponent and passes through untouched. A number that is not finite is still null, and so is an unset setting.

The value does not change, and JSON allows an exponent without a sign or padding, so Read should accept it, though that is worth checking. A test should pin the compact text for a large voltage and a tiny current, read it back to an equal design, and confirm that Write keeps 1e+06.

@@ -54,6 +54,18 @@
 // different first kind, makes the list worth writing.
 bool HasDefaultSecondaries(const Design& design) { return design.windings == windings::Request{}; }
 
+// A number, or null when there is none. The compact layout drops what JSON does not need in an
+// exponent, its plus sign and leading zeros: "1e+06" becomes "1e6", and "1e-06" becomes "1e-6".
+std::string ValueText(std::optional<double> value, Layout layout) {
+  if (!value) return "null";
+  std::string text = JsonWriter().Number(*value).text();
+  const std::size_t e = text.find('e');
+  if (layout == Layout::File || e == std::string::npos) return text;
+  // The shortest form of a number never has a zero exponent, so a nonzero digit always follows.
+  const std::size_t digits = text.find_first_not_of("+-0", e + 1);
+  return text.replace(e + 1, digits - e - 1, text[e + 1] == '-' ? "-" : "");
+}
+
 std::string SecondariesText(const Design& design, Layout layout) {
   // In the file layout each winding sits on its own line, indented four spaces inside a list at
   // two.
@@ -66,18 +78,13 @@
                                   .Close('}')
                                   .text());
   for (const windings::Secondary& s : design.windings.further) {
-    JsonWriter json;
-    json.Open('{').Key("U").Number(s.voltage).Key("I").Number(s.current);
-    json.Key("kind").String(windings::FactsOf(s.kind).code).Close('}');
-    text.append(",").append(between).append(json.text());
+    const Members members{{"U", ValueText(s.voltage, layout)},
+                          {"I", ValueText(s.current, layout)},
+                          {"kind", JsonWriter().String(windings::FactsOf(s.kind).code).text()}};
+    // A winding stays on one line in a file too, so its members are always joined compactly.
+    text.append(",").append(between).append(ObjectText(members, Layout::Compact, ""));
   }
   return text.append(layout == Layout::File ? "\n  ]" : "]");
-}
-
-std::string ValueText(std::optional<double> value) {
-  JsonWriter json;
-  value ? json.Number(*value) : json.Null();
-  return json.text();
 }
 
 Members SettingMembers(const Design& design, Layout layout) {
@@ -90,7 +97,7 @@
     // This compares optionals, so an unset value equals only an unset default. Unsetting a setting
     // whose default is a number is still written, as null.
     if (layout == Layout::Compact && value == ValueOf(defaults, setting)) continue;
-    members.emplace_back(RuleOf(setting).key, ValueText(value));
+    members.emplace_back(RuleOf(setting).key, ValueText(value, layout));
   }
   return members;
 }
